The tests of an agent's later run leave gaps. The only later run with more levels sets 127 of them, so a run that ignores the number and follows every link would still pass. Nothing covers a page that gained a link since it was stored, although a page that lost one is covered. We want a later run pinned down for one extra level, which must reach one page further and stop there, and for a gained link, which must be fetched and kept. The existing more-levels and dropped-link tests should also check how the start page was answered.

The more-levels test reopens the agent, sets 127 levels on its location, runs again, and expects one "304" for lv/a.html and one "200" each for lv/b.html and lv/c.html. That shows that a raised limit takes effect even though lv/a.html was not sent again. It does not show that the limit is still a limit, because 127 is far more than this short chain of pages needs.

Suppose the engine read any changed level count as "follow everything". With 127 levels, lv/b.html and lv/c.html would both be fetched, exactly as they are today, and each expectation would hold. With 2 levels on the same kind of chain, a correct engine fetches b.html and leaves c.html alone, while the faulty one requests c.html. Only a small number separates the two, so I want a case that goes from 1 level to 2.

The second gap is the counterpart of the dropped-link test. There, gone/index.html is rewritten without its link, and the location ends up with no child. A page that gains a link exercises a different outcome: the new address must be requested, the old one must only be asked whether it changed, and both items must be in the agent file afterwards. I expect this to be the more common case on real sites, and no test of a later run covers it.

Both new cases need the same two things as the more-levels test: a packed settings word with a chosen number of levels, and the requests of one run separated from those before it. At present that test packs the word itself, with the same strategy values that MakeAgent uses, and records the size of the access log before running. Copying this twice more would bury the one number that matters in each case. I therefore give the fixture a LoadInfo function that takes the levels, and use it both in MakeAgent and in a small SetLevels.

SetLevels returns what SetValue returns instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the old levels and report confusing counts. With the result returned, the test writes ASSERT_EQ(SetLevels(127), 1) and stops at the same point as before. The packed word has the same arguments as today's, so the more-levels test asks the engine for the same thing.

RunAgain follows the same idea. It notes the log's size, calls RunAndWait, and fills the caller's list with Requests(first). It returns a bool because an empty list alone would be ambiguous: a check that c.html was requested 0 times would hold for a run that never started. RunAndWait already records a failure in that situation, but ASSERT_TRUE around RunAgain also stops the test before it draws conclusions from nothing. I considered returning the list directly, and rejected it for this reason.

In the one-more-level case, the site is a chain from index.html through a.html and b.html to c.html. The first run has 1 level. After reopening and setting 2 levels, the run must request b.html once with "200" and c.html not at all. After another reopening, b.html must be stored and c.html must not be. For c.html I check that it is not stored, rather than that it has no record, because the engine probably may keep a bare record for an address it has merely seen in a link.

In the gained-link case, gain/index.html first links only to kept.html. The file new.html exists from the start, so a first run that requested it would be caught by the count of 0. The index is then rewritten with both links and dated 60 seconds ahead, the same way the dropped-link test makes its page newer than the stored copy. The later run must get "200" for the index, "304" for kept.html and "200" for new.html, each exactly once.

The date needs care. The date is a member of the site builder and applies to every file written from then on, so new.html has to be written before the date moves. Otherwise it would carry a date in the future too. That would not alter its first "200", but it would mix a second difference into the case. Writing all three pages up front and rewriting only the index keeps the link as the sole change.

The two existing tests gain checks that make their results easier to trust. In the more-levels test I add that lv/index.html answers "304" once, so the start page is covered as well as lv/a.html. In the dropped-link test I assert that the location has 1 child before the page changes, which gives the later expectation of 0 something to be measured against. I also expect "200" for gone/index.html, so the test shows that the rewritten page really was read again.

I leave one thing out on purpose. It would be tempting to demand that gone/dropped.html is not requested in the later run, but that depends on whether the engine queues known children before their page has arrived, which would still have to be checked. The test is about what stays in the agent file, so I keep to that. For the same reason both new cases reopen the agent before the later run, as the two existing tests do, instead of also claiming something about a second run in one session.

Everything the new cases call is already part of the fixture or of this test class, so no include is needed. The only other text that needs attention is the opening comment, which names the situations covered and should mention links that were added. The names of the existing tests stay as they are, and none of their present checks is weakened. The cost is two more short nginx runs per new case.

@@ -1,5 +1,5 @@
 // A second run of an agent over what the first stored: more levels, dropped
-// links, an unchanged tree, a search answered by a held page.
+// links, added links, an unchanged tree, a search answered by a held page.
 #include "retrieval/end_to_end.h"
 
 namespace {
@@ -10,13 +10,18 @@
 // saved and opened again, as the next program to use it would find it.
 class LaterRun : public RetrievalEndToEnd {
  protected:
+  // Text only, within the site, that many levels of links.
+  static unsigned long LoadInfo(int levels) {
+    return CSafClient::PackLoadInfo(CUINode::ldTextOnly, CUINode::ltWithinSite, levels, CUINode::ldTextOnly,
+                                    CUINode::ltWithinSite, 0, 0);
+  }
   void MakeAgent(const std::string& path, int levels) {
     m_agent = NewAgent("Next");
     ASSERT_NE(m_agent, nullptr);
-    m_location = AddLocation(m_agent, "Start", path,
-                             CSafClient::PackLoadInfo(CUINode::ldTextOnly, CUINode::ltWithinSite, levels,
-                                                      CUINode::ldTextOnly, CUINode::ltWithinSite, 0, 0));
+    m_location = AddLocation(m_agent, "Start", path, LoadInfo(levels));
   }
+  // 1 when the location took them.
+  int SetLevels(int levels) { return m_location->SetValue(itemLoadInfo, LoadInfo(levels)); }
   void Reopen() {
     CSafClient::SaveAgentFile();
     CAgentManager::Instance().Close(false);
@@ -24,6 +29,14 @@
     m_agent = Agent()->m_pNode;
     ASSERT_GE(Agent()->GetChildCount(), 1);
     m_location = Agent()->GetChild(0)->m_pNode;
+  }
+
+  // Runs the agent and gives that run's own requests; false as RunAndWait.
+  bool RunAgain(std::vector<std::string>& requests) {
+    const std::size_t first = m_nginx->AccessLog().size();
+    if (!RunAndWait(m_agent)) return false;
+    requests = Requests(first);
+    return true;
   }
 
   CSafNode* m_agent = nullptr;
@@ -42,13 +55,10 @@
   ASSERT_TRUE(RunAndWait(m_agent));
   ASSERT_EQ(CountRequests(Requests(), "lv/b.html"), 0);
   Reopen();
-  ASSERT_EQ(m_location->SetValue(itemLoadInfo, CSafClient::PackLoadInfo(CUINode::ldTextOnly, CUINode::ltWithinSite,
-                                                                        127, CUINode::ldTextOnly,
-                                                                        CUINode::ltWithinSite, 0, 0)),
-            1);
-  const std::size_t first = m_nginx->AccessLog().size();
-  ASSERT_TRUE(RunAndWait(m_agent));
-  const auto requests = Requests(first);
+  ASSERT_EQ(SetLevels(127), 1);
+  std::vector<std::string> requests;
+  ASSERT_TRUE(RunAgain(requests));
+  EXPECT_EQ(CountRequests(requests, "lv/index.html", "304"), 1);
   EXPECT_EQ(CountRequests(requests, "lv/a.html", "304"), 1);
   EXPECT_EQ(CountRequests(requests, "lv/b.html", "200"), 1);
   EXPECT_EQ(CountRequests(requests, "lv/c.html", "200"), 1);
@@ -64,14 +74,63 @@
   ASSERT_TRUE(RunAndWait(m_agent));
   Reopen();
   ASSERT_TRUE(Stored(Records(), "gone/dropped.html"));
+  ASSERT_EQ(Agent()->GetChild(0)->GetChildCount(), 1);
   m_site->m_tDate = std::time(nullptr) + 60;
   m_site->WritePage("gone/index.html", Page("Index"));
-  ASSERT_TRUE(RunAndWait(m_agent));
+  std::vector<std::string> requests;
+  ASSERT_TRUE(RunAgain(requests));
+  EXPECT_EQ(CountRequests(requests, "gone/index.html", "200"), 1);
   Reopen();
   EXPECT_EQ(Agent()->GetChild(0)->GetChildCount(), 0);
   const auto records = Records();
   EXPECT_TRUE(Stored(records, "gone/index.html"));
   EXPECT_EQ(records.count(Url("gone/dropped.html")), 0u);
+}
+
+// One more level reaches one page further and stops there.
+TEST_F(LaterRun, one_more_level_reaches_one_page_further) {
+  m_site->WritePage("step/index.html", Page("Index", {"a.html"}));
+  m_site->WritePage("step/a.html", Page("A", {"b.html"}));
+  m_site->WritePage("step/b.html", Page("B", {"c.html"}));
+  m_site->WritePage("step/c.html", Page("C"));
+  Serve();
+  MakeAgent("step/index.html", 1);
+  ASSERT_TRUE(RunAndWait(m_agent));
+  Reopen();
+  ASSERT_EQ(SetLevels(2), 1);
+  std::vector<std::string> requests;
+  ASSERT_TRUE(RunAgain(requests));
+  EXPECT_EQ(CountRequests(requests, "step/b.html", "200"), 1);
+  EXPECT_EQ(CountRequests(requests, "step/c.html"), 0);
+  Reopen();
+  const auto records = Records();
+  EXPECT_TRUE(Stored(records, "step/b.html"));
+  EXPECT_FALSE(Stored(records, "step/c.html"));
+}
+
+// A link the page gained is followed and kept; the page it linked to all
+// along is only asked whether it changed.
+TEST_F(LaterRun, links_a_page_gained_are_followed) {
+  m_site->WritePage("gain/index.html", Page("Index", {"kept.html"}));
+  m_site->WritePage("gain/kept.html", Page("Kept"));
+  m_site->WritePage("gain/new.html", Page("New"));
+  Serve();
+  MakeAgent("gain/index.html", 1);
+  ASSERT_TRUE(RunAndWait(m_agent));
+  ASSERT_EQ(CountRequests(Requests(), "gain/new.html"), 0);
+  Reopen();
+  m_site->m_tDate = std::time(nullptr) + 60;
+  m_site->WritePage("gain/index.html", Page("Index", {"kept.html", "new.html"}));
+  std::vector<std::string> requests;
+  ASSERT_TRUE(RunAgain(requests));
+  EXPECT_EQ(CountRequests(requests, "gain/index.html", "200"), 1);
+  EXPECT_EQ(CountRequests(requests, "gain/kept.html", "304"), 1);
+  EXPECT_EQ(CountRequests(requests, "gain/new.html", "200"), 1);
+  Reopen();
+  EXPECT_EQ(Agent()->GetChild(0)->GetChildCount(), 2);
+  const auto records = Records();
+  EXPECT_TRUE(Stored(records, "gain/kept.html"));
+  EXPECT_TRUE(Stored(records, "gain/new.html"));
 }
 
 // A run that adds no item still changed the index: saving keeps its copies.
